When the worker's code throws or terminates, the report often says too little. An out-of-range complaint shows libstdc++'s raw format string, so the index and size are missing. A system error is only a number, and an impossible array length reads as running out of memory. The terminate and throw replacements also read the fiber's name even outside of a run, for example while the library is being loaded, when there is no fiber. Reports should carry these details. Outside of a run, those failures, and calls to exit or _exit, should end the program with a readable message on standard error.

The replacements for std::terminate and for libstdc++'s throw functions are where a mistake in the worker becomes something a person reads. Each one calls complain with run.self->name and a short text, and the run then ends as failed. That is the right shape, but several of the texts lose the one fact that would explain the failure, and all of them assume that a fiber is running.

The out-of-range case is the clearest loss. The function behind __wrap__ZSt24__throw_out_of_range_fmtPKcz is variadic: what is a printf-style format, and the values follow it. The present body passes what to complain as a plain string for %s and never touches the other arguments. Suppose a fiber named reader calls at(5) on a vector of three elements. libstdc++ passes a format along the lines of "vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)" together with 5 and 3. The complaint today contains the two %zu literally, and the values 5 and 3 are gone. With the arguments formatted first, the same call gives "reader goes out of range: vector::_M_range_check: __n (which is 5) >= this->size() (which is 3)".

I format that message with std::vsnprintf. libstdc++ restricts these formats to a small subset of printf, as far as I know %s, %zu and %%, and vsnprintf handles that subset in the same way. The formatted result then travels onwards as an argument for %s, never as a format, so a percent sign in it cannot be interpreted a second time. I also put a printf format attribute on the wrapper, because it really does take such a format, and the compiler can then accept the non-literal string in vsnprintf under stricter warning settings.

The system error case prints only the code. For code 11 on Linux the report today is "reader throws system error 11", and whoever reads it has to look the number up. I keep that wording and append the text from std::strerror, which gives "reader throws system error 11: Resource temporarily unavailable". The alternative is std::generic_category().message, but it returns a std::string. Since complain never returns, the string's destructor would never run, and a program that carries out many runs should not leave strings behind. A plain pointer from strerror avoids that.

__throw_bad_alloc and __throw_bad_array_new_length share the text "is out of memory". The second one means that the requested length can never be satisfied, typically because a size calculation went wrong, so the present text sends the reader after memory use instead of arithmetic. I give it the text "asks for an array of impossible length" and leave the text for bad_alloc alone. Anything that searches reports for "out of memory" will no longer match the array case, which is the intended difference.

Then there is the missing fiber. run.self is null outside of a run, and in_run() exists to tell the two situations apart, since the library's global objects are made before any run. If one of their constructors asks for too much memory or misuses a container, the wrapper evaluates run.self->name through a null pointer. The likely result is a crash inside the reporting code, with the actual reason lost. The same holds for all seven of these wrappers, so the check belongs in one place rather than in each of them.

That place is a small variadic helper, worker_fails, in the unnamed namespace. It formats the text, and inside a run it calls complain with the fiber's name in front, so the reports for terminate, length errors, logic errors and bad_alloc read as they do now. Outside of a run it prints "Outside of a run, the worker's library" followed by the same text to stderr and calls std::abort. I do not call complain there with a substitute name: it is documented to end the run as failed, and with no run in progress there is nothing for it to end. Aborting is safe from being intercepted, because only the worker's library is linked with the wrapped names.

exit and _exit have a related problem. Both end in end_run, which probably cannot do anything sensible before a run has begun. A worker that exits from a global constructor should be reported in the same way, so the two wrappers check in_run() first and pass the status to worker_fails. For exit(2) during loading, the message is "Outside of a run, the worker's library calls exit with status 2". I put the check in __wrap_exit rather than in exit_process, because that is where the worker's own call arrives. Inside a run both functions go on exactly as before.

The buffers are fixed arrays, 512 bytes for the formatted range message and 1024 for the whole text. vsnprintf truncates instead of overflowing, and together with a name of ordinary length the text fits into the 2048 bytes of run.complaint. Fixed arrays also mean that the bad_alloc path does not depend on building a string on the heap. An unusually long message would lose its tail, which I accept for a report.

A test should pin down the exact complaint for at(5) on three elements, the number and description for a system error, and the different texts for the two allocation failures. A loading failure needs a child process, since it aborts: the test should expect SIGABRT and the message on standard error. It is also worth checking that a length error inside a run still gives the same complaint as today, because that path now goes through worker_fails. The comment above the throw functions says that each ends the run through complain, which is no longer the whole truth, so it has to change too.

@@ -1,6 +1,10 @@
 // The ways out of the process.
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tests/explore/calls/worker_call.h"
@@ -24,6 +28,22 @@
 // Met once nobody holds the process's standard input lock.
 bool input_is_free(const Need&) {
     return !process.input_locked;
+}
+
+// Reports what the worker did wrong; the text goes on from the name of whoever did it. In a run
+// that is the fiber, and the run ends as failed. Outside of a run, as while the library is being
+// loaded, there is neither a fiber to name nor a run to end: the whole program ends then.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void worker_fails(const char* format, ...) {
+    char text[1024];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (in_run()) {
+        complain("%s %s", run.self->name, text);
+    }
+    std::fprintf(stderr, "Outside of a run, the worker's library %s\n", text);
+    std::abort();
 }
 
 }  // namespace
@@ -69,11 +89,17 @@
 }
 
 WORKER_CALL __attribute__((noreturn)) void __wrap_exit(int status) {
+    if (!in_run()) {
+        worker_fails("calls exit with status %d", status);
+    }
     exit_process(status);
 }
 
 // _exit skips the exit functions and the wait on standard input, and the run is cut at once.
 WORKER_CALL __attribute__((noreturn)) void __wrap__exit(int status) {
+    if (!in_run()) {
+        worker_fails("calls _exit with status %d", status);
+    }
     offer();
     record({.kind = Kind::exits_at_once, .number = static_cast<std::uint64_t>(status)});
     end_run(Ending::cut);
@@ -81,25 +107,33 @@
 
 // std::terminate and what libstdc++ throws when a container is misused.
 WORKER_CALL __attribute__((noreturn)) void __wrap__ZSt9terminatev() {
-    complain("%s terminates the process", run.self->name);
+    worker_fails("terminates the process");
 }
-// Like terminate, each of these ends the run through complain and names the fiber; none returns.
+// Like terminate, each of these reports through worker_fails, in a run or outside of one; none
+// returns.
 WORKER_CALL __attribute__((noreturn)) void __wrap__ZSt20__throw_length_errorPKc(const char* what) {
-    complain("%s throws a length error: %s", run.self->name, what);
+    worker_fails("throws a length error: %s", what);
 }
 WORKER_CALL __attribute__((noreturn)) void __wrap__ZSt19__throw_logic_errorPKc(const char* what) {
-    complain("%s throws a logic error: %s", run.self->name, what);
+    worker_fails("throws a logic error: %s", what);
 }
-WORKER_CALL __attribute__((noreturn)) void __wrap__ZSt24__throw_out_of_range_fmtPKcz(
-    const char* what, ...) {
-    complain("%s goes out of range: %s", run.self->name, what);
+// Here `what` is a format, and the index and the size come after it.
+WORKER_CALL __attribute__((noreturn, format(printf, 1, 2))) void
+__wrap__ZSt24__throw_out_of_range_fmtPKcz(const char* what, ...) {
+    char text[512];
+    std::va_list arguments;
+    va_start(arguments, what);
+    std::vsnprintf(text, sizeof text, what, arguments);
+    va_end(arguments);
+    worker_fails("goes out of range: %s", text);
 }
 WORKER_CALL __attribute__((noreturn)) void __wrap__ZSt20__throw_system_errori(int code) {
-    complain("%s throws system error %d", run.self->name, code);
+    worker_fails("throws system error %d: %s", code, std::strerror(code));
 }
 WORKER_CALL __attribute__((noreturn)) void __wrap__ZSt17__throw_bad_allocv() {
-    complain("%s is out of memory", run.self->name);
+    worker_fails("is out of memory");
 }
+// Not a lack of memory: no array can have the length that was asked for.
 WORKER_CALL __attribute__((noreturn)) void __wrap__ZSt28__throw_bad_array_new_lengthv() {
-    complain("%s is out of memory", run.self->name);
+    worker_fails("asks for an array of impossible length");
 }
